The screen transition tests accept fades that look wrong on screen. The first test looks only at the highest alpha seen while closing and at the final state, so an overlay that jumps straight to its peak, or vanishes as soon as opening begins, still passes. The replay test checks only that the overlay ends up hidden, so a second play that resumes the old progress passes too. The tests should fail unless alpha climbs to its peak, comes down while the overlay still shows, and a replay runs its full course. The time-stop check should start from a partly faded overlay.

The first test folds the four closing frames into `highest` with `std::max` and compares that one number with 0.8. After that it runs nine frames and looks only at the end: overlay inactive, `playing()` at -1, alpha at 0. A maximum forgets when it was reached, and an end state forgets how it was reached, so the shape of the fade between those points is unchecked. That shape is what a player sees.

Suppose a broken fade goes to 0.8 in its first frame and stays there through the fourth. `highest` is 0.8, the same as for a correct fade, and the test passes. Comparing each closing frame with the one before it rejects this at the second frame, because 0.8 is not greater than 0.8. Similarly, an overlay that is deactivated in the first opening frame leaves the same state after nine frames as a correct one, whereas a check on `activeSelf()` during opening catches it at once.

The replay part has a related gap. The transition advances one frame, is held, and is played again. The test then confirms that alpha is 0 right after `play` and that the overlay is hidden after 14 frames. If `play` cleared the alpha but kept the one frame of old progress, the closing half would peak in the third frame after the replay, and the fourth would already belong to the opening. The overlay would still be hidden well before frame 14, so the test passes. Requiring a rise in each of four frames, with alpha at 0.8 in the fourth, tells a restart from a continuation.

Both tests therefore need the same question answered: does a transition that has just been played run a whole fade? I put it in one fixture method, `expectWholeFade`, next to `alpha()`, and call it from both places. Writing the loops out twice would let the two copies drift apart, and adding a few samples to the first test alone would leave the replay as weak as it is. The method takes over the end checks too, so the replay also gets the `playing()` and final alpha checks that only the first test has. With this, `std::max` has no use left, and the `<algorithm>` include goes with it.

I have to be careful about how much the checks assume. The easing curve is not something these tests state, so I do not expect particular values between 0 and the peak, only strict growth during closing. For opening I require that alpha does not rise from one frame to the next, rather than that it falls every time. The present loop already allows one spare frame for the opening, and I do not want to pin whether the fall starts in the very first frame after the peak.

The opening lasts 0.4 s, which is eight frames of 0.05 s. I follow seven of them, 0.35 s, and require the overlay to be active in each. After the seventh, alpha must lie strictly between 0 and 0.8, which rules out both an opening that never moves and one that has finished early, and `playing()` must still be 6. Two more frames then cover the eighth and the spare one, so the total stays at 13, as in the first test today. For the replay this is one frame stricter than the present 14.

The time-stop check has a smaller weakness. `held` is compared with the alpha after 20 frames at time scale 0, but nothing says that `held` is a partly faded value. If the fade has not moved yet, `held` is 0 and the comparison says little about stopping a fade in progress. One frame is 0.05 s of the 0.2 s closing, so the held alpha should be above 0 and below 0.8, and I check exactly that before the 20 frames run.

`ScreenTransition` itself needs no change. Its header promises that playing a number fades the overlay in and out again on game time and then hides it, and the new checks ask for that much. The comparisons inside the loops carry the frame number in their failure message, since a bare pair of alphas would not say which part of the fade went wrong.

@@ -5,8 +5,6 @@
  * counted in frames, so the frame length and the two fade durations belong together.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
@@ -37,6 +35,31 @@
 
   float alpha() const { return image->colour().a; }
 
+  // Runs a transition that has just been played to its end, 13 frames in all, and checks its
+  // course: alpha climbs to the peak while closing, then comes down with the overlay still shown.
+  void expectWholeFade() {
+    float before = alpha();
+    for (int i = 1; i <= 4; ++i) {  // 0.2 s of closing
+      world.runFrame(kFrame);
+      EXPECT_GT(alpha(), before) << "closing frame " << i;
+      before = alpha();
+    }
+    EXPECT_FLOAT_EQ(alpha(), 0.8f);
+    for (int i = 1; i <= 7; ++i) {  // 0.35 s of the 0.4 s of opening
+      world.runFrame(kFrame);
+      EXPECT_LE(alpha(), before) << "opening frame " << i;
+      EXPECT_TRUE(overlay->activeSelf()) << "opening frame " << i;
+      before = alpha();
+    }
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 0.8f);
+    EXPECT_EQ(effect->playing(), 6);
+    for (int i = 0; i < 2; ++i) world.runFrame(kFrame);  // the rest of the opening, and a frame
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(effect->playing(), -1);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  }
+
   World world;
   ScreenTransition* effect = nullptr;
   Image* image = nullptr;
@@ -51,16 +74,7 @@
   EXPECT_EQ(effect->playing(), 6);
   // play clears the alpha at once, before any frame has run.
   EXPECT_EQ(alpha(), 0.0f);
-  float highest = 0.0f;
-  for (int i = 0; i < 4; ++i) {  // 0.2 s of closing
-    world.runFrame(kFrame);
-    highest = std::max(highest, alpha());
-  }
-  EXPECT_FLOAT_EQ(highest, 0.8f);
-  for (int i = 0; i < 9; ++i) world.runFrame(kFrame);  // 0.4 s of opening, and a frame
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(effect->playing(), -1);
-  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  expectWholeFade();
 }
 
 TEST_F(ScreenTransitionTest, HoldsWhileTimeStandsStillAndRestartsWhenPlayedAgain) {
@@ -68,6 +82,9 @@
   world.runFrame(kFrame);
   world.time().setTimeScale(0.0f);
   const float held = alpha();
+  // Stopped part of the way up, so that there is a fade in progress to hold.
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 0.8f);
   // These 20 frames make 1 s, longer than the whole 0.6 s transition, so any progress would show.
   for (int i = 0; i < 20; ++i) world.runFrame(kFrame);
   EXPECT_EQ(alpha(), held);
@@ -76,9 +93,8 @@
   world.time().setTimeScale(1.0f);
   effect->play(6);
   EXPECT_EQ(alpha(), 0.0f);
-  // 14 frames are 0.7 s, enough for a full run from the start.
-  for (int i = 0; i < 14; ++i) world.runFrame(kFrame);
-  EXPECT_FALSE(overlay->activeSelf());
+  // Had the frame before the hold still counted, the peak would come one frame too early.
+  expectWholeFade();
 }
 
 TEST_F(ScreenTransitionTest, AnUnknownNumberOrAGoneOverlayIsAWarningOnly) {
